A persisted property that has only a `read` or only a `store` breaks the property image today: `Save` and `Load` disagree about whether it takes up bytes, so the values after it shift. Such one-way properties should be supported. One without `read` is saved as its default, and one without `store` is passed over on loading. Images of properties with both, or with neither, must stay as they are.

`Save` and `Load` each decide for themselves which properties belong to the image. `Save` takes a persisted property when it has `read`, while `Load` takes it when it has `store`. The two tests agree only if a property has both accessors or neither. The comment in `Save` states this as a requirement on the table, but nothing enforces it. A one-way property is still reasonable, for example a retired setting that should keep its place in the image without reaching the model any more.

Take a table with a Short that has only `read` and holds 5, followed by an ordinary Short that holds 7. `Save` writes 5 and 7, but `Load` skips the first property, reads 5 for the second and leaves two bytes unread, so the image is probably refused as damaged. It is worse when two mismatches cancel out. If a read-only Short holding 5 is followed by a store-only Short whose default is 0, `Save` writes only the 5 and `Load` consumes exactly those two bytes as the value of the second property. With the new rule, the first table gives 7 back to the second property. The second table writes 5 and 0, drops the 5 on loading and stores 0.

The cause is that there are two conditions where there should be one, so I put the decision into a single helper that both loops ask. A property has a place if it is persisted and has at least one accessor. Requiring both accessors would also bring the loops into line, but it would drop bytes that `Save` already writes for a property without `store`, and existing images holding those bytes would still not line up. Properties with neither accessor stay outside the image, because both loops skip them today and giving them bytes would change the layout.

When `read` is missing, `Save` writes `defaultValue`, so loading that image puts the property back to its default. When `store` is missing, `Load` still goes through `ReadValue` instead of skipping a computed number of bytes. That handles the variable length of strings, and a value that cannot be read still makes the image damaged. Only the collecting of the value depends on `store`, so the later storing step never calls an empty function. The `sinceVersion` branch stays ahead of the read, so a one-way property newer than the image takes no bytes from it either. One visible effect is that a store-only property now uses some of the fixed space, so a nearly full image could become too long.

`Add` and `AddOwn` always set both accessors, so properties added through them keep the same bytes. A test should place a one-way property of each sort before an ordinary one and check that the ordinary value survives a round trip. It should also check that the store-only property receives its default, and include the read-only and store-only pair of Shorts, since that case fails silently today. A property with neither accessor should leave the image identical to one saved without it.

@@ -46,6 +46,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the property takes up bytes in the image. Save and Load must both ask this, so that they
+// agree on the place of every value. One accessor is enough: a property without read is saved as its
+// default, and one without store is read and dropped. One with neither is left out of the image.
+bool HasPlaceInImage(const QVXPropertyInfo& info)
+{
+    return info.persisted && (info.read || info.store);
+}
+
 bool WriteValue(QVXByteWriter& writer, QVXPropertyType type, const QVariant& value)
 {
     switch (type)
@@ -166,12 +174,15 @@
     // The properties first, to know their length.
     std::vector<uint8_t> properties(Size);
     // Results of the single writes are not looked at; the writer's Failed state is tested once,
-    // after everything is written. A persisted property needs both read and store, since Save
-    // skips one without read and Load one without store, which would shift the values after it.
+    // after everything is written.
     QVXByteWriter propertyWriter(properties.data(), properties.size());
     for (const QVXPropertyInfo& info : table.Properties())
-        if (info.persisted && info.read)
-            WriteValue(propertyWriter, info.type, info.read(model));
+    {
+        if (!HasPlaceInImage(info))
+            continue;
+        // Without read the default fills the place, so that the values after it do not shift.
+        WriteValue(propertyWriter, info.type, info.read ? info.read(model) : info.defaultValue);
+    }
 
     // Keeps four bytes back for the checksum. The header takes 7 bytes plus the kind, so a kind of
     // 3 letters leaves 486 bytes for properties.
@@ -246,7 +257,7 @@
     std::vector<std::pair<const QVXPropertyInfo*, QVariant>> values;
     for (const QVXPropertyInfo& info : table.Properties())
     {
-        if (!info.persisted || !info.store)
+        if (!HasPlaceInImage(info))
             continue;
         QVariant value;
         // A property newer than the image takes no bytes from it. An image of version 1.2
@@ -255,7 +266,9 @@
             value = info.olderValue.isValid() ? info.olderValue : info.defaultValue;
         else if (!ReadValue(propertyReader, info.type, value))
             return Result::Damaged;
-        values.emplace_back(&info, value);
+        // Without store the value was read only to step over its bytes.
+        if (info.store)
+            values.emplace_back(&info, value);
     }
     // Bytes left over mean that the table and the image disagree about the properties, even though
     // the checksum matched.
